The developer loop plays MIDI files in SMPTE time wrongly. Their time stamps count fractions of a second, but they reach the loop player unchanged, as if they were 96 ticks per quarter note, so such a loop runs several times too slow or too fast. Place these events on the quarter notes that the file's tempo events describe, rounded to whole player ticks. Until the first tempo event use 120 bpm, or the tempo a developer gives in CORVALIS_DEV_LOOP_BPM when it is between 1 and 999. Files in ticks per quarter note must load exactly as today.

The loop player counts 96 ticks per quarter note, as the comment beside the scaling says. The present code reads the MIDI file's time format and multiplies each time stamp by 96.0 / format, but only under the condition format > 0 && format != 96. A Standard MIDI File has a second kind of division, SMPTE time, and the framework reports that one as a negative number. For such a file the condition is false, so the track is copied into the loop with its raw stamps.

Those raw stamps mean something quite different. In SMPTE time the high byte holds the negated frame rate and the low byte holds the ticks per frame, so a tick is a fixed fraction of a second and says nothing about quarter notes. The loop itself is declared as 96 ticks per quarter note, so the player reads seconds-based numbers as musical ones. Nothing fails visibly, because the file opens, its tracks are added, and the loop merely runs at the wrong speed.

A concrete case shows the size of the error. Take 25 frames per second with 40 ticks per frame, which makes 1000 ticks per second. At 120 bpm a quarter note lasts half a second, so the second quarter note of the file starts at tick 500. The present code leaves 500 as it is, and the player places it about 5.2 quarter notes into the loop. With the conversion, 500 ticks become 0.5 seconds, then one quarter note, then player tick 96.

A constant factor is not enough for these files. In a file with ticks per quarter note a tempo event changes the speed but not the musical position, which is why the present scaling can ignore it. In SMPTE time the position in seconds is fixed, and each tempo event changes how many quarter notes fit into the seconds that follow. I therefore keep a short list of tempo stretches, each with its start in seconds, its start in quarter notes and its seconds per quarter note. An event's position is the start of the last stretch that begins at or before it, plus the time since then divided by that stretch's quarter length.

With the same 1000 ticks per second, no tempo event at the start and a change to 60 bpm at tick 1000, a note at tick 2000 shows why the list is needed. The first second holds two quarter notes at 120 bpm and the second one holds a single quarter note at 60 bpm, so the note belongs at three quarter notes, which is player tick 288. A single factor taken from the default tempo would give 384, and today the value stays at 2000.

I considered the framework's own conversion of a whole file to seconds, since it already understands SMPTE divisions. It would only do half of the work, because the result must still be mapped to quarter notes through the tempo events. It would also overwrite the stamps from which I read the positions of those tempo events. Collecting the tempo events with findAllTempoEvents and converting each stamp myself keeps both steps in one place.

A file in SMPTE time can lack a tempo event altogether, or have its first one later than the start. The usual MIDI assumption is 120 bpm, so that is the default. Whoever exported a loop from a session at another tempo needs a way to say so, hence the CORVALIS_DEV_LOOP_BPM variable beside the existing loop variables. With 1000 ticks per second and a value of 100, tick 600 is 0.6 seconds and exactly one quarter note, so it lands on player tick 96. At the default it would land on 115. A value outside 1 to 999, or text without a number, falls back to 120, which keeps a zero or negative tempo out of the division.

The variable covers only the time before the first valid tempo event of the file. The file's own tempo events win from their position on, because they are part of the music and the variable is a stand-in for information that is missing. For a file in ticks per quarter note the variable has no effect, because tempo plays no part in where its quarter notes lie. The comment at the head of the hook has to say this, since it is where the other variables are explained.

The frame rate needs one special case. The code 29 stands for 30 drop-frame, whose real rate is 30000 / 1001 frames per second, about 29.97. Using 29 literally would stretch such a loop by roughly three percent. The other codes are taken as they are. A division with zero ticks per frame describes no time at all, so I leave its stamps untouched, as they are now, instead of dividing by zero.

Positions derived from seconds go through two divisions and often end up a hair below a whole tick. I do not know here how the player treats fractions, but if it truncates them, a note meant for tick 96 would play at 95. I therefore round the SMPTE result to the nearest whole tick. Rounding keeps the order of events, although a note shorter than about half a tick can start and end on the same one. The other branch gets no rounding, because its fractional stamps already reach the player today and must not change.

For the same reason the scaling of the ordinary files keeps its order of operations, the stamp times 96.0 and then divided by the format. Precomputing the factor looks neater but can change the last bit of a result. A file at 480 ticks per quarter note still turns tick 240 into 48. The separate check for a format of 96 is no longer needed, because multiplying a whole tick by 96 and dividing by 96 returns the same number. A format of zero still passes through unscaled.

Malformed tempo events deserve a little care as well. A tempo of zero microseconds per quarter note would make the quarter length zero, and a tempo event with fewer than three data bytes has no complete value. Both are skipped, so the previous tempo simply continues. The search through the stretches is linear for each event, which is fine for a loop that is read once when the instance is made.

Putting all this inside the nested block of loadDeveloperLoop would bury it, so the time conversion becomes a small class and the file reading a function, both local to this source file. No declaration elsewhere has to change. A missing path, a relative path or an unreadable file still gives a loop without tracks, which the later check of getNumTracks relies on. The gain variable and the new tempo variable are read by the same rule, a finite number or else a default, so one helper serves both, and an unset or unusable gain is still 1.

A test should pin down the stamps that come out for a few small files: tick 500 at 25 frames and 40 ticks per frame giving 96, the tempo change giving 288, and a 29-coded file whose quarter notes land on whole multiples of 96. It should also check a file at 480 ticks per quarter note with a stamp that does not divide evenly, so that its fraction is seen to survive. For the variable, the values 100, 0 and a word without digits cover the accepted case and both ways back to 120.

@@ -6,8 +6,10 @@
 #include "generation/GeneratorModel.h"
 #include "storage/StrictXml.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // On Linux the framework, when it first makes its desktop, runs gsettings to read the desktop's
 // theme and scale and closes the descriptor of each one's output twice. A file that another thread
@@ -150,10 +152,107 @@
 
 void OmnivexAudioProcessor::actionListenerCallback (const juce::String&) {}
 
+namespace
+{
+/** Turns the time stamps of a MIDI file into the loop player's ticks. A file in ticks per quarter
+    note is only scaled. One in SMPTE time counts fractions of a second: its tempo events say where
+    the quarter notes lie, and defaultBpm holds until the first of them. */
+class LoopTimeConverter
+{
+public:
+    LoopTimeConverter (const juce::MidiFile& file, double defaultBpm)
+        : format (file.getTimeFormat())
+    {
+        if (format >= 0)
+            return;
+
+        // The high byte is the negated frame rate, the low byte the ticks per frame; the rate 29
+        // stands for 30 drop-frame.
+        const auto frameRate = -(format >> 8);
+        ticksPerSecond = (frameRate == 29 ? 30000.0 / 1001.0 : (double)frameRate) * (format & 0xff);
+        if (ticksPerSecond <= 0.0)
+            return;
+
+        tempos.push_back ({ 0.0, 0.0, 60.0 / defaultBpm });
+        juce::MidiMessageSequence tempoEvents;
+        file.findAllTempoEvents (tempoEvents);
+        for (const auto* holder : tempoEvents)
+        {
+            const auto& message = holder->message;
+            if (message.getMetaEventLength() < 3 || message.getTempoSecondsPerQuarterNote() <= 0.0)
+                continue;
+            const auto seconds = message.getTimeStamp() / ticksPerSecond;
+            tempos.push_back ({ seconds, quartersAt (seconds), message.getTempoSecondsPerQuarterNote() });
+        }
+    }
+
+    double toPlayerTicks (double fileTicks) const
+    {
+        // Rounded: a position that comes from seconds may fall just short of its tick.
+        if (ticksPerSecond > 0.0)
+            return std::round (quartersAt (fileTicks / ticksPerSecond) * ProcessorClock::ticksPerQuarter);
+        return format > 0 ? fileTicks * ProcessorClock::ticksPerQuarter / format : fileTicks;
+    }
+
+private:
+    struct Tempo
+    {
+        double startSeconds;
+        double startQuarters;
+        double secondsPerQuarter;
+    };
+
+    double quartersAt (double seconds) const
+    {
+        const auto* current = &tempos.front();
+        for (const auto& tempo : tempos)
+            if (tempo.startSeconds <= seconds)
+                current = &tempo;
+        return current->startQuarters + (seconds - current->startSeconds) / current->secondsPerQuarter;
+    }
+
+    int format = 0;
+    double ticksPerSecond = 0.0; // 0 unless the file is in SMPTE time
+    std::vector<Tempo> tempos;   // by start; empty unless the file is in SMPTE time
+};
+
+/** The MIDI file at path in the loop player's ticks; without tracks when it cannot be read. */
+juce::MidiFile readDeveloperLoop (const juce::String& path, double defaultBpm)
+{
+    juce::MidiFile loop;
+    loop.setTicksPerQuarterNote (ProcessorClock::ticksPerQuarter);
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return loop;
+
+    juce::FileInputStream stream{ juce::File (path) };
+    juce::MidiFile file;
+    if (! stream.openedOk() || ! file.readFrom (stream))
+        return loop;
+
+    const LoopTimeConverter converter (file, defaultBpm);
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        juce::MidiMessageSequence track (*file.getTrack (t));
+        for (auto* holder : track)
+            holder->message.setTimeStamp (converter.toPlayerTicks (holder->message.getTimeStamp()));
+        loop.addTrack (track);
+    }
+    return loop;
+}
+
+/** The number an environment variable holds; defaultValue when it is unset or holds none. */
+double environmentNumber (const char* name, double defaultValue)
+{
+    return parseFiniteDouble (juce::SystemStats::getEnvironmentVariable (name, {})).value_or (defaultValue);
+}
+} // namespace
+
 void OmnivexAudioProcessor::loadDeveloperLoop()
 {
     // Developer hook for the headless host: CORVALIS_DEV_LOOP names a MIDI file that is
     // looped as if the generator had handed it over, CORVALIS_DEV_LOOP_HINT its length hint.
+    // CORVALIS_DEV_LOOP_BPM (1 to 999, else 120) is the tempo of a file in SMPTE time up to its
+    // first tempo event; other files do not need it.
     // CORVALIS_DEV_SOUND_TYPE selects the preview sound type (0 off, 2 sine, 3 SoundFont);
     // CORVALIS_DEV_SOUND (a sound name) and CORVALIS_DEV_SOUND_GAIN hand the loop over the way
     // the generator does, with that preview sound, its high-pass and its gain.
@@ -167,36 +266,16 @@
     if (soundType.containsOnly ("0123456789") && soundType.isNotEmpty())
         preview.setSoundType (parseLenientInt (soundType));
 
-    juce::MidiFile loop;
-    loop.setTicksPerQuarterNote (96);
-
     const auto path = juce::SystemStats::getEnvironmentVariable ("CORVALIS_DEV_LOOP", {});
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-    {
-        juce::FileInputStream stream{ juce::File (path) };
-        juce::MidiFile file;
-        if (stream.openedOk() && file.readFrom (stream))
-        {
-            // The player's ticks are 96 per quarter note.
-            const auto format = file.getTimeFormat();
-            for (int t = 0; t < file.getNumTracks(); ++t)
-            {
-                juce::MidiMessageSequence track (*file.getTrack (t));
-                if (format > 0 && format != 96)
-                    for (auto* holder : track)
-                        holder->message.setTimeStamp (holder->message.getTimeStamp() * 96.0 / format);
-                loop.addTrack (track);
-            }
-        }
-    }
+    const auto loopBpm = environmentNumber ("CORVALIS_DEV_LOOP_BPM", 120.0);
+    auto loop = readDeveloperLoop (path, loopBpm >= 1.0 && loopBpm <= 999.0 ? loopBpm : 120.0);
 
     const auto hint = parseLenientInt (juce::SystemStats::getEnvironmentVariable ("CORVALIS_DEV_LOOP_HINT", "-1"));
     auto& generator = pluginModel.getGeneratorModel();
 
     if (const char* sound = std::getenv ("CORVALIS_DEV_SOUND"))
     {
-        const auto gain =
-            (float)parseFiniteDouble (juce::SystemStats::getEnvironmentVariable ("CORVALIS_DEV_SOUND_GAIN", "1")).value_or (1.0);
+        const auto gain = (float)environmentNumber ("CORVALIS_DEV_SOUND_GAIN", 1.0);
         generator.setMidiFileForDawPlay ({ hint, textFromUtf8Bytes (sound, std::strlen (sound)), loop }, gain);
     }
     else if (loop.getNumTracks() > 0)
